The by-product link state test and the simulated PHY test each spell out the same `linkState` check by hand, and they have drifted apart. The by-product test checks the answer and the flags, and also checks that a null flags pointer gives the same answer. The simulated PHY test looks at the flags only in its first two checks, so wrong port marks after the peer returns, or after register 17 is overridden, go unnoticed. Both tests should state the expected link once and get the same full check, and a failure should still tell which case or step it belongs to.

The by-product test sets `flags` to 0xdead, calls `linkState(&flags)`, compares the answer and the flags, and then calls `linkState(nullptr)` to confirm the same answer. The simulated PHY test asks the same question four times with its own selection of these checks. The first two times it passes `&flags` and compares the marks, and the last two times it passes `nullptr` and looks only at the boolean. Both tests also contain the `ip` command that takes `peer0` down.

The cause is simply that the complete check takes several statements, so a test that needs it repeatedly tends to shorten it. That has a cost here. Suppose `linkState` answered true but reported flags 0 once the peer had come back. The present line there is `EXPECT_TRUE(ifc.linkState(nullptr))`, which passes. The first check does expect 0x10 in the same situation, so the expected value is already known and is just not compared the second time.

I put the check into the fixture as `expectLink(up, flags, when)`. It presets its own variable to 0xdead, compares the answer and the flags, and repeats the call with a null pointer. With it, the faulty answer above leaves 0 in `got`, which does not equal 0x10, so the step fails. In the step that sets register 17 to 0, a `linkState` that returned false without writing the flags passes today, because no pointer is handed in. Under the helper, `got` would still hold 0xdead instead of 0, and the check would fail.

The new expectations follow from those already in the test. With the peer up again, the simulated PHY is back in the state of the first check, so 0x10 is the right mark. With register 17 overridden to 0, the link bit is missing, as it is when the peer is down, and that step already expects 0. The values should therefore hold with the program as it stands. The additional `linkState` calls should be harmless as well, because the recorded PHY writes are probably cleared only later, just before the one write the test counts.

Moving the checks into a function has one drawback: a failure is reported at the line inside the helper, and the simulated PHY test calls it four times. That is why `expectLink` takes a third argument and streams it into every expectation. The by-product test passes `c.name`, while the simulated PHY test passes a short description of the step. `SCOPED_TRACE` at each call would also work, but it would put a second statement back next to every check, and a caller could forget it.

The peer switch becomes `setPeer(bool)`. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed `ip` command ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The by-product test now passes `c.peerUp` directly instead of branching on it. Cases that want the peer up therefore issue `link set peer0 up` on an end that the test setup already brings up, which changes nothing about the link. I accept the extra command in return for a test body without a condition.

I considered letting `setPeer` call `settle()` itself, since a wait follows it in both tests. In the by-product test, however, the wait also covers the bonding ports created just before, and hiding it inside a function about the peer would obscure that. `settle()` therefore stays a visible step after the switch. The expectations inside `expectLink` remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer still lets the rest of the test run, as it does now.

One detail follows from dropping the local `flags` in the simulated PHY test. Its `linkText` call took that variable, and it now receives the literal 0x10. When the first check passes, this is the same argument as before. When it fails, `linkText` is still asked about the left port and not about whatever value came back, so the two checks no longer influence each other. No expected result in the by-product test changes, and its comments about the preset value and the null pointer move to the helper, where they now apply to both tests.

@@ -82,6 +82,19 @@
     }
     // The kernel reports a carrier a moment after the link came up.
     static void settle() { usleep(100000); }
+    // Sets eth0's peer end up or down. A failed ASSERT ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void setPeer(bool up) { ASSERT_EQ(peerIp(up ? "link set peer0 up" : "link set peer0 down"), 0); }
+    // Checks linkState with a flags pointer and with a null one, which is allowed and gives the
+    // same answer. The flags are preset to a value no test expects, so each check proves that
+    // linkState writes them, zero included. A failure names the case or step in when.
+    void expectLink(bool up, unsigned flags, const char* when)
+    {
+        unsigned got = 0xdead;
+        EXPECT_EQ(ifc.linkState(&got), up) << when;
+        EXPECT_EQ(got, flags) << when;
+        EXPECT_EQ(ifc.linkState(nullptr), up) << when;
+    }
 
     RegisterMap regs;
 };
@@ -96,17 +109,9 @@
     useFiles(c.files);
     bondPort(0, c.port0);
     bondPort(1, c.port1);
-    if (!c.peerUp) {
-        ASSERT_EQ(peerIp("link set peer0 down"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(setPeer(c.peerUp));
     settle();
-    // Preset to a value no case expects, so each case proves that linkState writes flags, zero
-    // included.
-    unsigned flags = 0xdead;
-    EXPECT_EQ(ifc.linkState(&flags), c.up);
-    EXPECT_EQ(flags, c.flags);
-    // A null flags pointer is allowed and gives the same answer.
-    EXPECT_EQ(ifc.linkState(nullptr), c.up);
+    expectLink(c.up, c.flags, c.name);
 }
 
 constexpr uint16_t kLink = 0x400;
@@ -359,11 +364,9 @@
 {
     useProduct("307");
     setPhyAccess(&simPhyAccess());
-    unsigned flags = 0;
-    EXPECT_TRUE(ifc.linkState(&flags));
-    EXPECT_EQ(flags, 0x10u);
+    expectLink(true, 0x10, "peer up at the start");
     char buf[64];
-    EXPECT_GT(ifc.linkText(flags, buf, sizeof buf), 0);
+    EXPECT_GT(ifc.linkText(0x10, buf, sizeof buf), 0);
     int speed = 0;
     bool full = false;
     // Going by the carrier alone, the simulated PHY reports 1000Mbit full duplex.
@@ -371,17 +374,16 @@
     EXPECT_EQ(speed, 1000);
     EXPECT_TRUE(full);
 
-    ASSERT_EQ(peerIp("link set peer0 down"), 0);
+    ASSERT_NO_FATAL_FAILURE(setPeer(false));
     settle();
-    EXPECT_FALSE(ifc.linkState(&flags));
-    EXPECT_EQ(flags, 0u);
-    ASSERT_EQ(peerIp("link set peer0 up"), 0);
+    expectLink(false, 0, "peer down");
+    ASSERT_NO_FATAL_FAILURE(setPeer(true));
     settle();
-    EXPECT_TRUE(ifc.linkState(nullptr));
+    expectLink(true, 0x10, "peer up again");
     // Each control line gives PHY, register and value. Register 17 at 0 drops the link, and
     // register 0 at 0x2000 with register 9 at 0 reads as 100Mbit half duplex.
     rootFile("/sim/phy", "# phy reg value\n0 17 0\n0 0 0x2000\n0 9 0\n");
-    EXPECT_FALSE(ifc.linkState(nullptr));
+    expectLink(false, 0, "register 17 overridden");
     EXPECT_TRUE(ifc.miiSpeedDuplex(0, speed, full));
     EXPECT_EQ(speed, 100);
     EXPECT_FALSE(full);
